The table tests look up only a handful of hand-picked texts, so an entry can sit in the table and still not be found when the game draws its text, and no test notices. A player reading English would then see Chinese. We want every entry of the table looked up the way the game does it: texts without parts must give exactly their own English, and texts with parts must be found with their parts kept. Please also cover a few more mixes of known and unknown parts, gifts with no name, and some texts that contain no Chinese.

TextTable has two faces: Entries(), which returns the table as data, and English(), which does the lookup when a text is drawn. The first test walks over Entries() and, as its name says, cares about the Chinese being listed once and the English having the same parts. The second test calls TextTable::English, but only for the strings in its cases array and a few rejected ones. Nothing in it connects the two for the table as a whole, so an entry can be well formed as data and still be unreachable through the lookup.

Closing that gap by adding a literal case per entry would copy the table into the test and would go stale with each new text. Driving the lookup from Entries() covers a new entry as soon as it is written. For entries without "{}" the expectation is strong: the header promises that an exact entry comes first, so English(t.zh) must equal t.en. I compare through value_or("(unknown)"), so a missing translation is reported as an ordinary mismatch and the loop carries on to the remaining entries.

Entries with parts need more care. The game never shows a literal "{}", so the test has to build a text that could really be drawn. A small Fill helper replaces each "{}" with the same part, and continues searching after the inserted part so that it cannot rescan what it has just written. I use "@" as the part because it is unlikely to appear in the game's wording or to be an entry itself, and a single character leaves little room for ambiguity about where the part ends.

I do not compare the filled result with the filled t.en, although that looks like the obvious check. The header says the first entry with parts that matches wins, so an earlier, more general entry may legitimately answer for a later one. Demanding the later entry's wording would turn that documented order into a failure. What must hold whichever entry answers is that a translation exists, that it contains as many "@" as the text that went in, and that no "{}" is left over. For example, "{}已倒地!" becomes "@已倒地!", and the translation has to carry exactly one "@".

The cases array gets four more mixes of parts. "崔西*2" gives "Tracy x2", which shows a character's name translated inside the gift pattern and not only inside a tip. "无名氏*3" gives "无名氏 x3", so an unknown first part stays while the text around it is still translated. "2*3" gives "2 x3", where neither part is known, and "Tracy已倒地!" gives "Tracy is down!", where the part is already English. Today the only case with an unknown name is "无名氏已倒地!", which has a single part.

On the rejecting side, the present checks cover an unknown text, "已倒地!" with its name missing, and the empty string. The gift pattern is the more dangerous one, because its only fixed character is "*". I therefore add "*3" and "*", both of which have an empty first part and must give nullopt. I leave a missing count, such as "3*", out of these checks, since the present rejections only establish the rule for a part at the start.

The last new test looks up texts that contain no Chinese: "Get ready", "Tracy is down!", "Medkit x3", a file path and "3". Apart from the gift pattern, an entry should always have some Chinese in its fixed text, and none of these strings contains a "*", so nothing in the table should match them. This matters because parts are looked up in their turn. A path or a number has to come back as nullopt so that it is kept as it is.

Everything here uses Entries(), English(), the existing Count helper and the standard library, so no new include is needed. The existing expectations stay as they are, and the new ones rest on the header's description and on patterns the present cases already exercise. The assumption I would check first is that "@" does not occur in the fixed wording of an entry with parts, because an uneven use of it in the two languages would upset the count.

@@ -26,6 +26,14 @@
     return n;
 }
 
+// An entry as the game would show it, with the same part put in for each "{}".
+std::string Fill(std::string s, const std::string& part) {
+    for (size_t at = s.find("{}"); at != std::string::npos; at = s.find("{}", at + part.size())) {
+        s.replace(at, 2, part);
+    }
+    return s;
+}
+
 TEST(TextTableTest, EveryEntryHasItsChineseOnceAndAnEnglishWithTheSameParts) {
     std::set<std::string> seen;
     for (const TextPair& t : TextTable::Entries()) {
@@ -38,6 +46,28 @@
         EXPECT_EQ(Count(zh, "{}"), Count(en, "{}"));
         EXPECT_EQ(Count(zh, "<color="), Count(en, "<color="));
         EXPECT_EQ(Count(zh, "</color>"), Count(en, "</color>"));
+    }
+}
+
+TEST(TextTableTest, EveryEntryWithoutPartsGivesItsOwnEnglish) {
+    for (const TextPair& t : TextTable::Entries()) {
+        if (Count(t.zh, "{}") > 0) continue;
+        SCOPED_TRACE(t.zh);
+        EXPECT_EQ(TextTable::English(t.zh).value_or("(unknown)"), t.en);
+    }
+}
+
+// An earlier entry may match the filled text first, so its wording is not compared: only that
+// there is a translation, and that no part is lost on the way.
+TEST(TextTableTest, EveryEntryWithPartsIsFoundAndKeepsItsParts) {
+    for (const TextPair& t : TextTable::Entries()) {
+        if (Count(t.zh, "{}") == 0) continue;
+        const std::string zh = Fill(t.zh, "@");
+        SCOPED_TRACE(zh);
+        auto en = TextTable::English(zh);
+        ASSERT_TRUE(en);
+        EXPECT_EQ(Count(*en, "@"), Count(zh, "@")) << *en;
+        EXPECT_EQ(Count(*en, "{}"), 0u) << *en;
     }
 }
 
@@ -56,6 +86,10 @@
          "Decode machines (<color=#0EFF00>2</color> / 3)"},
         {"截图已保存：/home/p/Pictures/a.png", "Screenshot saved: /home/p/Pictures/a.png"},
         {"无名氏已倒地!", "无名氏 is down!"},  // a part the table does not know stays as it is
+        {"无名氏*3", "无名氏 x3"},
+        {"2*3", "2 x3"},
+        {"Tracy已倒地!", "Tracy is down!"},  // a part that is English already
+        {"崔西*2", "Tracy x2"},              // the same name in another text
     };
     for (const Case& c : cases) {
         auto en = TextTable::English(c.zh);
@@ -65,6 +99,15 @@
     EXPECT_FALSE(TextTable::English("一段没有的文字"));
     EXPECT_FALSE(TextTable::English("已倒地!")) << "a part is never empty";
     EXPECT_FALSE(TextTable::English(""));
+    EXPECT_FALSE(TextTable::English("*3")) << "a gift has a name";
+    EXPECT_FALSE(TextTable::English("*")) << "a gift has a name";
+}
+
+TEST(TextTableTest, TextsWithoutChineseAreNotInTheTable) {
+    for (const char* text :
+         {"Get ready", "Tracy is down!", "Medkit x3", "/home/p/Pictures/a.png", "3"}) {
+        EXPECT_FALSE(TextTable::English(text)) << text;
+    }
 }
 
 }  // namespace
